The test for unusable stripe heights and scales repeats the full screen and document sizes in each of its `Update` calls, although `Show` already holds the same values. Make those calls share that setup, so the sizes cannot drift apart, with the same checks still passing.

`Show` exists so that a test can call `Update` with only the values it cares about: the screen is 800 x 300, the document is 2000 high, and the width defaults to 1000. The stripe height, however, is the literal 100 inside its body. The unusable-geometry test has to vary that height through `c.stripeHeight`, so it cannot use `Show` and writes out all nine arguments of `Update` three times. A reader must compare those lists with `Show` to see that only the stripe height, the scale and the vertical offset differ from the valid call in the same loop.

I make the stripe height a second defaulted parameter of `Show`, placed after `docWidth`. Putting it earlier would change the meaning of any call that passes a document width as the fifth argument. A separate helper for bad geometry would repeat the screen and document sizes once more, which is the duplication I want to remove. The cost is that the three calls must name the width 1000 explicitly to reach the last parameter, which I accept.

The values that reach `Update` stay the same. With a stripe height of 0 and a scale of 1, the first call passes 800, 300, 0, 1000, 2000, 1, 0, -100 today, and `Show(cache, 1, 0, -100, 1000, 0)` forwards exactly that list. A plain `Show(cache, 1, 0, 0)` leaves the new parameter at its default, so it still passes 100 and should still bring back the four stripes that the test expects.

The comment above `Show` states the stripe height as fixed, so it has to say which values are defaults. The `Init` call at the start of the loop stays as it is, because `Show` only wraps `Update`. No new test is needed: the existing expectations already pin down the empty log after the unusable calls and the four frees when bad values follow a valid band, and they must hold unchanged.

@@ -156,11 +156,13 @@
   EXPECT_TRUE(empty.Stripes.empty());
 }
 
-// Screen 800 x 300, stripes 100 high, a document 1000 x 2000: four stripes.
-void Show(TLogStripeCache& cache, float scale, float offsetX, float offsetY, int32_t docWidth = 1000) {
+// Screen 800 x 300 and a document 2000 high. By default the document is 1000 wide and the stripes
+// are 100 high, which makes four stripes.
+void Show(TLogStripeCache& cache, float scale, float offsetX, float offsetY, int32_t docWidth = 1000,
+          int32_t stripeHeight = 100) {
   // Offsets are negated document units: -100 puts document y 100 at the top of the screen. The
   // logging hooks ignore the object pointer, so null will do.
-  cache.Update(nullptr, 800, 300, 100, docWidth, 2000, scale, offsetX, offsetY);
+  cache.Update(nullptr, 800, 300, stripeHeight, docWidth, 2000, scale, offsetX, offsetY);
 }
 
 // One cache runs through the whole sequence, so each step starts from the band the last one left;
@@ -293,8 +295,10 @@
     TLogStripeCache cache;
     cache.Init(800, 300, c.stripeHeight, 1000, 2000, c.scale);
     EXPECT_TRUE(cache.Stripes.empty());
-    cache.Update(nullptr, 800, 300, c.stripeHeight, 1000, 2000, c.scale, 0, -100);
-    cache.Update(nullptr, 800, 300, c.stripeHeight, 1000, 2000, c.scale, 0, -250);
+    // Only the stripe height and the scale are off; the screen and the document are those of the
+    // valid call below.
+    Show(cache, c.scale, 0, -100, 1000, c.stripeHeight);
+    Show(cache, c.scale, 0, -250, 1000, c.stripeHeight);
     cache.PaintOnCanvas(nullptr, 0, 0, 0, -100);
     EXPECT_EQ(cache.Take(), Log{}) << c.stripeHeight << " " << c.scale;
     EXPECT_EQ(cache.TotalStripeHeight, 0);
@@ -303,7 +307,7 @@
     Show(cache, 1, 0, 0);  // valid values bring the band back
     EXPECT_EQ(cache.StripeCount(), 4);
     cache.Take();
-    cache.Update(nullptr, 800, 300, c.stripeHeight, 1000, 2000, c.scale, 0, 0);
+    Show(cache, c.scale, 0, 0, 1000, c.stripeHeight);
     EXPECT_EQ(cache.Take(), (Log{"free #0", "free #1", "free #2", "free #3"})) << "and invalid ones drop it";
   }
 }
